RunContinuation::refusal() can refuse a recording whose input is exactly what the run left behind. When a coordinate of the primary pointer, a held touch or a pending input event is NaN on both sides, the check answers "its input is not where the run left it", although the two states are the same. Such a recording should pass the input check, so that a correctly continued run is not rejected over a value it reproduced faithfully. A NaN facing an ordinary number must still be refused, and the clock check and the refusal texts stay as they are.

refusal() decides whether the input of the next recording matches the snapshot in left by applying the types' own equality to touches, pendingInput, primaryPosition, primaryHeld and backHeld. ReplayTouch, ReplayEvent and Vec2 all have defaulted equality operators, so each of the three position comparisons ends in a plain float comparison of x and y. NaN never compares equal under ==, not even to itself. One NaN coordinate is therefore enough to make identical input look different, and the function returns "its input is not where the run left it", which is then false.

A NaN coordinate is unusual, but nothing in Vec2 or Input rules it out. pressFinger and moveFinger take a Vec2 from whatever backend queues the event, and a backend that scales by a window size of zero could probably produce one. Input also carries the primary position from one frame to the next, so a single bad event may still be there when the scene is rebuilt. I have not checked that the replay format keeps NaN intact, but it probably does if it stores the floats directly. ProfileStore already takes care that NaN floats read back as themselves, so it makes sense for this check to recognise them too.

Take a snapshot whose primaryPosition is (NaN, 300), with no touches, no pending events and both held flags false, and a next recording with the same values. At present, next.primaryPosition == left.primaryPosition is false because of x, its negation is true, and the recording is refused. With the new comparison, x matches because both sides are NaN, y matches because 300 equals 300, and the check moves on to the profile. If the next recording has (0, 300) instead, x is NaN on one side only, so the recording is refused with the same text as now.

I want the smallest rule that fixes this: two coordinates match when == says so or when both are NaN. Comparing the bits of the floats would be another way to accept an identical NaN, but it would also start to refuse 0.0 against -0.0, which passes today. I see no reason to make the check stricter there. The cost is that two NaNs with different payloads count as the same, which is harmless for a pointer position, because either one gives NaN in ordinary arithmetic.

Changing the equality operator of Vec2 is not an option. The whole engine uses that type, and other code may rely on the usual floating-point meaning of ==. The special rule belongs to the question that refusal() asks, so it stays local to this file. The consequence is that touches and events can no longer use their defaulted operators here and have to be compared field by field. For a touch the fields are finger, position and phase. For an event they are kind, finger, position, text, channel and number. A field added to either type later has to be added here as well, and that deserves a comment.

The vectors need care too. Comparing them with != also covers different lengths, so the replacement has to do the same. std::equal with both end iterators returns false when the lengths differ, and it compares elements in order, as the vector operator does. An extra held touch or a reordered pending event is therefore still refused.

I leave the clock check alone. It uses ReplayClock's own equality, so a NaN clock is refused even against another NaN clock. That seems right to me: a position that is not a number is just a value the game was given, whereas a run cannot sensibly resume from a time that is not a number. The comment at the input check should state this difference, so that nobody takes it for an oversight.

Tests should cover a NaN coordinate in the primary position, in a held touch and in a pending event, each present on both sides and each accepted when everything else matches. The counterparts are NaN against a number, a different finger or phase, and one touch more on one side, all of which must give the existing input refusal. A pair of 0.0 and -0.0 should still be accepted, and a NaN clock should still be refused.

@@ -2,9 +2,13 @@
  * Takes a snapshot of the engine when a played recording moves on to another scene, and compares
  * the next recording's start with it. The order for each recording is refusal() against the old
  * snapshot, then watch(), which clears it, then playing, which may fill it again. The snapshot
- * uses the recorder's own ReplayStart type, so fields can be compared one to one.
+ * uses the recorder's own ReplayStart type, so fields can be compared one to one. Only the input
+ * has a comparison of its own, because its positions may hold NaN, which == never finds equal.
  */
 #include "server/verify/RunContinuation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/replay/ReplayRecorder.h"
 #include "platform/scene/Engine.h"
@@ -14,6 +18,38 @@
 #include "platform/services/Random.h"
 
 namespace gloom::server {
+
+namespace {
+
+// A NaN the run left and the next recording took up is the same value, though == denies it.
+bool sameCoordinate(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePosition(Vec2 a, Vec2 b) {
+    return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y);
+}
+
+// The next two name every field of their type; a field added there has to be added here.
+bool sameTouch(const ReplayTouch& a, const ReplayTouch& b) {
+    return a.finger == b.finger && samePosition(a.position, b.position) && a.phase == b.phase;
+}
+
+bool sameEvent(const ReplayEvent& a, const ReplayEvent& b) {
+    return a.kind == b.kind && a.finger == b.finger && samePosition(a.position, b.position) && a.text == b.text &&
+           a.channel == b.channel && a.number == b.number;
+}
+
+bool sameInput(const ReplayStart& a, const ReplayStart& b) {
+    // Given both ends, std::equal also tells lists of different lengths apart.
+    return std::equal(a.touches.begin(), a.touches.end(), b.touches.begin(), b.touches.end(), sameTouch) &&
+           std::equal(a.pendingInput.begin(), a.pendingInput.end(), b.pendingInput.begin(), b.pendingInput.end(),
+                      sameEvent) &&
+           samePosition(a.primaryPosition, b.primaryPosition) && a.primaryHeld == b.primaryHeld &&
+           a.backHeld == b.backHeld;
+}
+
+}  // namespace
 
 void RunContinuation::watch(Engine& engine) {
     left_.reset();
@@ -58,10 +94,8 @@
     // Compared exactly, without tolerance: a continued run has to resume from the very same clock
     // values.
     if (!(next.clock == left.clock)) return "its clocks are not where the run left them";
-    if (next.touches != left.touches || next.pendingInput != left.pendingInput ||
-        !(next.primaryPosition == left.primaryPosition) || next.primaryHeld != left.primaryHeld ||
-        next.backHeld != left.backHeld)
-        return "its input is not where the run left it";
+    // Unlike a clock, a position may be NaN on both sides and still count as the same.
+    if (!sameInput(next, left)) return "its input is not where the run left it";
     if (next.profile != left.profile) return "its profile is not the one the run left";
     return {};
 }
